Printed box lists are hard to compare from one line to the next, because coordinates and counts of different lengths push everything after them out of line. Setting a field width on the stream does not help: streaming a CBox2List spends it on the opening bracket, and Print spends it on the "  size: " label.

A width set on the stream should apply to each box when a list is streamed, and to the size and each side's count in Print. It should use the stream's fill and adjustment, and be used up afterwards. Without a width, the output must stay exactly as it is.

Both output functions write straight into the caller's stream. The stream operator begins with os << '[' and then writes a separator and a box per element. Print begins with the "  size: " label, then writes the size, and later writes a letter, '=' and the linked count for each side. A standard stream gives its width to the next formatted insertion and then resets it to 0. The width therefore always lands on the bracket or on the label, never on a value.

An example shows how little use that is. Take a list of (0,0)-(2,2) and (0,0)-(10,2), streamed after std::setw(14). Today the result is thirteen spaces, then "[(0,0)-(2,2), (0,0)-(10,2)]", so the line is shifted and the boxes are still ragged. In Print, a width of 4 has no effect at all, because the label is already eight characters long.

What I want is for the width to belong to the values. Each function first calls os.width(0), which returns the caller's width and clears it, so that the punctuation and labels come out unpadded. It then passes that width to every value it writes. With the same list and a width of 14, the result becomes "[   (0,0)-(2,2),   (0,0)-(10,2)]": the first box has 11 characters and gets three spaces, the second has 12 and gets two. For Print with a width of 4, a size of 12 gives "  size:   12", and a left count of 9 gives "L=   9".

Setting the width again just before os << box is not enough. A box prints as "(minx,miny)-(maxx,maxy)", which is probably assembled from several insertions, so the padding would again go to its first part. A small template, WriteField, therefore renders the value into a std::ostringstream and inserts the resulting string as a single field. It calls copyfmt first, so number flags and locale set on the caller's stream still affect the coordinates. Because the caller's width is already 0 at that point, copyfmt does not carry it into the temporary stream. The final insertion goes to the caller's stream, so that stream's own fill character and adjustment decide the padding.

I considered padding the whole list as one field, the way a std::string behaves. That would align only whatever follows the list, while the boxes inside would stay ragged, and the boxes are what one compares between two lists. A width per element also gives the stream operator and Print the same rule. A separate parameter on Print would change its declaration and would do nothing for the stream operator, whereas the stream already carries the setting.

Output without a width has to stay byte for byte the same, since tests and the test screens may compare the text exactly. WriteField inserts the value directly when the width is 0 or less, which also avoids building a temporary string in the common case. The separator is now written only from the second box on. Today an empty string is inserted before the first box, so with no width set the characters are identical.

Some edge cases follow from this. An empty list streamed with a width of 5 gives "[]", where today it gives four spaces before the bracket; there is no box to pad, and the width is still used up. A value longer than the width is written in full, as usual for streams. With std::left the padding sits between a box and its comma, which keeps the commas aligned too. Anyone who relies on a width to indent a list or the Print label will see a difference, and that is the intended change.

Tests should pin the two-box example with a width of 14, once with the default adjustment and once with std::left and a visible fill such as '.'. They should also check that os.width() is 0 afterwards, that the empty list stays "[]", and that Print pads the size and all four counts. One comparison without a width for each function protects the existing text. The new code needs only the standard headers ios and sstream, and no signature changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <iterator>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -69,6 +71,23 @@
   return piece;
 }
 
+// Writes value to os as one field of at least width characters, padded with
+// os's fill character on the side its adjustment asks for. The value is
+// rendered first, because a box is printed in several parts and os would pad
+// only the first of them. A width of 0 writes the value as it is.
+template <class T>
+void WriteField(std::ostream& os, const T& value, std::streamsize width) {
+  if (width <= 0) {
+    os << value;
+    return;
+  }
+  std::ostringstream text;
+  text.copyfmt(os);
+  text << value;
+  os.width(width);
+  os << text.str();
+}
+
 }  // namespace
 
 bool CBox2List::Overlaps(const CBox2& box) const {
@@ -248,21 +267,34 @@
   }
 }
 
+// A field width set on os applies to the size and to each side's count, not
+// to the labels, and is used up by the call.
 void CBox2List::Print(std::ostream& os) const {
-  os << "  size: " << GetSize() << '\n' << std::flush;
+  const std::streamsize width = os.width(0);
+  os << "  size: ";
+  WriteField(os, GetSize(), width);
+  os << '\n' << std::flush;
   os << "  exact neighbours: ";
   for (Side s = 0; s < 4; ++s) {
     int linked = 0;
     for (int i = 0; i < GetSize(); ++i) {
       if ((*this)[i].GetNeighbour(s)) ++linked;
     }
-    os << kSideLetters[s] << '=' << linked << "  ";
+    os << kSideLetters[s] << '=';
+    WriteField(os, linked, width);
+    os << "  ";
   }
   os << '\n' << std::flush;
 }
 
+// A field width set on os applies to each box, not to the brackets and
+// commas, and is used up by the call.
 std::ostream& operator<<(std::ostream& os, const CBox2List& list) {
+  const std::streamsize width = os.width(0);
   os << '[';
-  for (int i = 0; i < list.GetSize(); ++i) os << (i > 0 ? ", " : "") << list[i];
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (i > 0) os << ", ";
+    WriteField(os, list[i], width);
+  }
   return os << ']';
 }
